The mutation test only damages its seed texts at randomly chosen places, so whether a particular bit flip, cut or inserted fragment is ever tried at a particular position is a matter of luck. The NUL fragment in the list also never reaches the reader, because inserting it adds nothing. I want every one-bit flip, every one-byte removal, every shorter prefix and suffix, and every listed fragment tried at every position of every seed, with NUL really inserted. The 30000 random inputs stay. Failing inputs should print unambiguously, including control and non-ASCII bytes.

The test has two parts today. It first checks each seed unchanged with comprobar_entrada_json, and then it runs 30000 inputs that mutar derives from the seeds with a generator seeded with 20240601. The fixed seed makes the run repeatable, but it does not make it complete. Each input gets one to four edits at positions drawn from gen, so nothing guarantees that a given position of a given seed ever receives a given kind of damage. A boundary bug in a JSON reader often depends on one exact byte, such as the one after a backslash or the last one of a number.

The second weakness is in kPiezas. It is an array of const char*, and its last entry is "\x00". Case 1 of mutar passes the chosen entry to s.insert(pos, ...), and for a const char* that overload measures the text up to the first NUL. For this entry the measured length is 0. If s is {} and pos is 1, the step returns the same two bytes, although the list clearly means to put a NUL between the braces. The step is spent and the input is no more damaged than before.

I want to fix the fragment list first, because a sweep over the fragments is only worth having if each fragment does something. Making kPiezas an array of std::string_view lets each entry carry its length. The ordinary literals still convert implicitly, and the last one becomes std::string_view("\x00", 1), with the length given explicitly. Writing the bare literal in a string_view array would not help, since that constructor also stops at the first NUL. With the new entry, the same {} and pos 1 give three bytes: an opening brace, a NUL and a closing brace.

std::string accepts a string_view in insert, so the call in case 1 can stay as it is. I keep the 26 fragments in their present order, so a given draw from gen still selects the same entry. The random inputs that pick the NUL fragment do change, and that is the point. Later steps on such an input can land elsewhere too, because positions are drawn modulo a size that is now one byte larger.

For completeness I prefer separate exhaustive tests to a larger iteration count. Going from 30000 to 300000 iterations would make a missed position less likely without ever ruling it out, and it would cost ten times as many checks on each run. The single-step damage space is small enough to enumerate. Each byte position needs 8 bit flips, 3 cuts and 26 insertions, and there are 26 more insertions at the end of the text. A five-byte text therefore costs 40 flips, 15 cuts and 156 insertions. The random loop keeps its own role, which is to combine several steps, and I leave its count and its seed alone.

The cuts need some care with their bounds. For each pos below s.size() I take s.substr(0, pos), s.substr(pos + 1) and the two joined. The first gives every proper prefix, starting with the empty text. The second gives every proper suffix, ending with the empty text when pos is the last index, because substr accepts a start equal to the size. The joined form is the text without the byte at pos. For [0] and pos 1, the three inputs are [ and ] and [].

Insertions have one more valid position than cuts, because a fragment can also go after the last byte. That loop therefore runs while pos <= s.size(). Trailing garbage after a complete document is a case in its own right, and a strict less-than would skip it. The flip loop uses pos < s.size(), since it has to index an existing byte.

The failure messages matter more once these inputs exist. At present both loops stream the raw text. Many damaged inputs contain control characters or bytes that are not valid UTF-8, and a terminal or log may hide or replace them, so the reader cannot tell which byte was wrong. I want a small function, legible, that leaves printable ASCII as it is and writes any other byte as \x followed by exactly two hexadecimal digits. It also writes the backslash itself as \x5c. Otherwise an input with the four characters \x00 would look the same as one with a real NUL, and the seeds do use JSON escapes.

With that rule, the three-byte input above prints as {\x00}, and a lone 0xff prints as \xff. I use it in the existing seed loop and the existing random loop as well as in the new tests, so all failures read the same way. The checks themselves keep their conditions. The text is only built when an assertion fails, so the passing path pays nothing for it.

The new tests should pin two things besides the reader's properties. The fragment sweep asserts that no entry of kPiezas is empty, so a return to a bare "\x00" fails at once instead of quietly doing nothing. A short test also fixes the output of legible for a letter, a NUL, a backslash and 0xff, because a printing function that only runs on failure would otherwise go unnoticed if it broke.

None of this expects anything new from the reader. The contract of comprobar_entrada_json is that its properties hold for any input bytes, and the new tests only feed it more bytes under that contract. I use ASSERT_EQ in the sweeps, as the random loop does, so each test stops at its first failure. The total number of added inputs is probably of the same order as the random loop, but the running time under the sanitizer build still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_comprobar.h"
@@ -32,10 +33,12 @@
 }
 
 // Fragments inserted whole, aimed at points where JSON is easy to break: lone surrogate escapes, a
-// number one past the u64 maximum, runs of eight brackets, stray quotes and backslashes.
-const char* const kPiezas[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "\\udc00",
-                               "null", "true", "-", "0", "1e", ".", "18446744073709551616", "\xff",
-                               "\xc3", "\n", " ", "\"k\":", "[[[[[[[[", "]]]]]]]]", "\x00"};
+// number one past the u64 maximum, runs of eight brackets, stray quotes and backslashes. The NUL
+// piece needs its length spelled out, since a bare literal would be measured as empty.
+constexpr std::string_view kPiezas[] = {
+    "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud800", "\\udc00", "null", "true", "-", "0",
+    "1e", ".", "18446744073709551616", "\xff", "\xc3", "\n", " ", "\"k\":", "[[[[[[[[", "]]]]]]]]",
+    std::string_view("\x00", 1)};
 
 // Applies one to four random edits to the seed, which is passed by value so the caller's copy is
 // untouched. Every choice comes from gen, so the same generator state replays the same inputs.
@@ -54,6 +57,7 @@
                 if (!s.empty()) s[al_azar(s.size())] ^= static_cast<char>(1u << (gen() % 8));
                 break;
             case 1:  // insert a JSON piece
+                // The piece carries its own length, so the NUL one goes in as a real byte.
                 s.insert(pos, kPiezas[al_azar(std::size(kPiezas))]);
                 break;
             case 2:  // delete a range
@@ -83,19 +87,84 @@
     return s;
 }
 
+// Text for failure messages: printable ASCII stays, any other byte becomes \x and two hex digits.
+// The backslash is escaped too, so two different inputs never print the same.
+std::string legible(std::string_view entrada) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string r;
+    for (const char c : entrada) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+        }
+    }
+    return r;
+}
+
 TEST(MutacionesJson, PropiedadesSeMantienen) {
     // A fixed seed makes all 30000 inputs the same on every run, so a failure can be reproduced.
     std::mt19937_64 gen(20240601);
     for (const auto& s : semillas()) {
-        EXPECT_EQ(pruebas::comprobar_entrada_json(s), std::nullopt) << s;
+        EXPECT_EQ(pruebas::comprobar_entrada_json(s), std::nullopt) << legible(s);
     }
     for (int i = 0; i < 30000; ++i) {
         const std::string entrada = mutar(semillas()[i % semillas().size()], gen);
         const auto fallo = pruebas::comprobar_entrada_json(entrada);
         // ASSERT stops at the first input that breaks a property and prints it, instead of piling
         // up thousands of reports.
-        ASSERT_EQ(fallo, std::nullopt) << "entrada: " << entrada;
+        ASSERT_EQ(fallo, std::nullopt) << "entrada: " << legible(entrada);
     }
+}
+
+TEST(MutacionesJson, CadaCorteDeCadaSemilla) {
+    for (const auto& s : semillas()) {
+        for (std::size_t pos = 0; pos < s.size(); ++pos) {
+            const std::string cabeza = s.substr(0, pos);
+            const std::string cola = s.substr(pos + 1);
+            // The head alone, the tail alone, and the text without the byte at pos.
+            for (const auto& entrada : {cabeza, cola, cabeza + cola}) {
+                ASSERT_EQ(pruebas::comprobar_entrada_json(entrada), std::nullopt)
+                    << "entrada: " << legible(entrada);
+            }
+        }
+    }
+}
+
+TEST(MutacionesJson, CadaBitDeCadaSemilla) {
+    for (const auto& s : semillas()) {
+        for (std::size_t pos = 0; pos < s.size(); ++pos) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                std::string entrada = s;
+                entrada[pos] ^= static_cast<char>(1u << bit);
+                ASSERT_EQ(pruebas::comprobar_entrada_json(entrada), std::nullopt)
+                    << "entrada: " << legible(entrada);
+            }
+        }
+    }
+}
+
+TEST(MutacionesJson, CadaPiezaEnCadaPosicion) {
+    for (const std::string_view pieza : kPiezas) {
+        // An empty piece would leave the seed as it was and test nothing.
+        ASSERT_FALSE(pieza.empty());
+        for (const auto& s : semillas()) {
+            // pos reaches size() so that the piece also lands after the last byte.
+            for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+                std::string entrada = s;
+                entrada.insert(pos, pieza);
+                ASSERT_EQ(pruebas::comprobar_entrada_json(entrada), std::nullopt)
+                    << "entrada: " << legible(entrada);
+            }
+        }
+    }
+}
+
+TEST(MutacionesJson, LegibleEscapaLoNoImprimible) {
+    EXPECT_EQ(legible(std::string_view("a\x00\\\xff", 4)), "a\\x00\\x5c\\xff");
 }
 
 }  // namespace
